The tests that press the picture-file button in the desk photo tests repeat the same preparation: make a green picture among the operator's picks, queue it for the file chooser and, where a save question is expected, queue the answer to it. Six tests spell this out by hand with the same folder, name pattern and colour, so what sets one case apart is hard to see and a change to the preparation has to be made in six places. Please state that preparation once. What the tests check, the files they use and the answers they give must stay as they are.

Six tests prepare the picture-file button in the same way. Each calls `pictureFile` with `p.picks()`, a name that begins with `new.` and `kGreen`, and hands the resulting path to `p.choosers.file`. Five of them also queue an answer with `p.world.boxes.answer`. The differences that matter are small: the answer is Yes or No, the crop test has no answer, and `copyRoad` takes its format from the data row. Those differences are buried in arguments that are otherwise identical.

The repetition also comes in two spellings. Some tests keep the path in `chosen` and queue it on a later line, while others nest `pictureFile` inside `p.choosers.file`. In `noPhotoName` the variable serves only to carry the path to the chooser. A reader has to compare the calls argument by argument to learn that they mean the same thing, and a change to the file name has to be repeated at each of them.

I want one function that makes the green picture, queues it and, if an answer is given, queues that as well. It returns the path, because `copyRoad` compares the stored bytes with the chosen file and `cropRoad` compares the path handed to the dialog. The other four tests can ignore the return value. I call it `queueGreenPicture`, since queuing is what it does and green is what the later colour checks look for.

The answer becomes a `std::optional<MsgAnswer>` that is empty by default. `cropRoad` needs this, because it expects no box at all and queues no answer today. If the function always queued a Yes, the crop test would carry an unused answer and suggest a question that this road does not ask. With the optional, the call in `cropRoad` passes only the world, and the absence of an answer says something true about the road.

The function does not click the button, although in five of the tests the click follows immediately. The reason is `copyRoadWriteFails`: its picture has to exist before `WriteFailure` begins, because that object limits how far any file can grow while it lives, and the test's own picture would be hit too. A function that also clicked would either create the picture under the limit or leave this test with its own copy of the preparation. Keeping the click in the test serves all six, and the action under test stays visible.

I considered making it a member of `PhotoDeskWorld`, next to `picks()`. The body uses `kGreen`, which is defined after that struct, so the colours would have to move above it just for this. A free function directly after `kGreen` in the same anonymous namespace takes the world by reference and leaves the constants where they are. The calls read almost the same either way.

For the `copyRoad` row with format `GIF`, the present lines build the name from `u"new."_qs + format.toLower()`, which gives `new.gif`, and pass `GIF` as the format. The new function evaluates the same expressions on its `format` parameter, so the file is again `new.gif` in the picks folder and a Yes is queued after it. The `const char*` from `format.toLatin1().constData()` is still used within one full expression, so the temporary byte array lives until `pictureFile` has returned.

For the tests that write `u"new.jpg"_qs` and `"JPG"` literally, the default format `JPG` gives `new.` plus `jpg`, which is the same name, and the same format text. In `copyRoadAnsweredNo` the call passes `MsgAnswer::No`, so the chooser gets the path first and the box script then gets a No, as it does now. In `cropRoad` the optional is empty, the `if` is skipped and only the chooser is prepared.

The order of queuing between the chooser and the boxes makes no difference to the outcome, because they are two separate scripts, but I keep it anyway. What does matter is that both are filled before the click. `ChooserScript` cancels when its script has run out, and `BoxScript` then answers with the first button, so a forgotten entry could change a test's road without an obvious failure. Having the picture and its answer queued by one call makes that slip less likely. The comments in `noPhotoName` and `copyRoadWriteFails` still describe what happens at their places, so they stay.

No new test is needed, since this changes only how the existing ones are prepared. Their assertions are the safeguard. `copyRoad` still compares the stored file with the returned path's bytes, which would expose a returned path whose file is not the one queued, and `cropRoad` still requires that no box was shown and that the recorded picture file equals `chosen`. The tests that answer No still look at the result of the same click with the same file, so none of the checks becomes weaker.

@@ -125,6 +125,20 @@
 // Differs from kRed by 160 in red and 140 in green, far more than the tolerance in shows, so the
 // two cannot be confused.
 const QColor kGreen(40, 180, 60);
+
+// Prepares a click on the picture-file button: makes a green picture in the format given and has
+// the chooser answer with it. An `answer` is queued for the save question; the crop road asks
+// none and goes without. The click is left to the test, which may have more to set up after the
+// picture is written. Gives the picture's path.
+QString queueGreenPicture(PhotoDeskWorld& p, std::optional<MsgAnswer> answer = {},
+                          const QString& format = u"JPG"_qs) {
+    const QString chosen = pictureFile(p.picks(), u"new."_qs + format.toLower(), kGreen,
+                                       format.toLatin1().constData());
+    p.choosers.file(chosen);
+    if (answer)
+        p.world.boxes.answer(*answer);
+    return chosen;
+}
 
 }  // namespace
 
@@ -304,11 +318,9 @@
         QCOMPARE(shared().PhotoPath, u"before"_qs);
 
         // The picture-file road writes nothing either, and the box comes back.
-        const QString chosen = pictureFile(p.picks(), u"new.jpg"_qs, kGreen, "JPG");
         // A file and a Yes are both ready, so nothing but the unusable name can keep the picture
         // from being stored.
-        p.choosers.file(chosen);
-        p.world.boxes.answer(MsgAnswer::Yes);
+        queueGreenPicture(p, MsgAnswer::Yes);
         p.desk->SSComPic->click();
         QVERIFY(p.desk->Imgview->isEmpty());
         QVERIFY(entries(p.world.photoFolder()).isEmpty());
@@ -383,10 +395,7 @@
         // Opened without the standard photo, because the row has already written its own one, or
         // none.
         QVERIFY(p.open(false));
-        const QString chosen = pictureFile(p.picks(), u"new."_qs + format.toLower(), kGreen,
-                                           format.toLatin1().constData());
-        p.choosers.file(chosen);
-        p.world.boxes.answer(MsgAnswer::Yes);
+        const QString chosen = queueGreenPicture(p, MsgAnswer::Yes, format);
         p.desk->SSComPic->click();
         // One Yes is queued for the question; the second box only reports the result.
         QCOMPARE(p.world.boxes.texts(), (QStringList{kSaveQuestion, kSaved}));
@@ -421,8 +430,7 @@
         // This text is only in the box, not in the database, so reading the whole record again
         // would wipe it out.
         p.desk->txtDATA[1]->setText(u"typed, not saved"_qs);
-        p.choosers.file(pictureFile(p.picks(), u"new.jpg"_qs, kGreen, "JPG"));
-        p.world.boxes.answer(MsgAnswer::No);
+        queueGreenPicture(p, MsgAnswer::No);
         p.desk->SSComPic->click();
         QCOMPARE(p.world.boxes.texts(), QStringList{kSaveQuestion});
         QCOMPARE(readAll(p.photo()), before);
@@ -438,8 +446,7 @@
         // that person back.
         p.desk->SSComNew->click();
         p.desk->txtDATA[0]->setText(u"2001"_qs);
-        p.choosers.file(pictureFile(p.picks(), u"new.jpg"_qs, kGreen, "JPG"));
-        p.world.boxes.answer(MsgAnswer::No);
+        queueGreenPicture(p, MsgAnswer::No);
         p.desk->SSComPic->click();
         QCOMPARE(p.desk->txtDATA[0]->text(), u"2001"_qs);
         // 홍길동 must not return to the name field, and the box is empty because 2001 has no photo.
@@ -490,8 +497,7 @@
         const QByteArray before = readAll(p.photo());
         // The picture is created before WriteFailure begins, which would otherwise hit the test's
         // own file.
-        p.choosers.file(pictureFile(p.picks(), u"new.jpg"_qs, kGreen, "JPG"));
-        p.world.boxes.answer(MsgAnswer::Yes);
+        queueGreenPicture(p, MsgAnswer::Yes);
         {
             // Limited to this block, so that only the click runs while writing fails.
             WriteFailure full;
@@ -524,8 +530,7 @@
             p.roads.cropResult = QImage(10, 10, QImage::Format_RGB32);
             p.roads.cropResult.fill(kGreen);
         }
-        const QString chosen = pictureFile(p.picks(), u"new.jpg"_qs, kGreen, "JPG");
-        p.choosers.file(chosen);
+        const QString chosen = queueGreenPicture(p);
         p.desk->SSComPic->click();
         // The crop road asks no save question and reports no success, unlike the copy road.
         QVERIFY(p.world.boxes.shown().isEmpty());
